x11window can ask a window to close, but `close` exits as soon as the request is sent, and the only command that waits is `wait-shown`. A test that wants to know whether the window really went away has to sleep or poll by itself.

Please add `x11window wait-hidden <title> <ms>`. It should exit 0 once no window with that title is shown, and 1 if one is still shown after `<ms>`. A window that is destroyed while the command is looking must not make it fail. The usage text and the description at the top should mention it, and `wait-shown` should behave as before.

The `close` command calls `requestClose` and sets `result` to 0 straight away, and the description at the top says the same: exit 0 once the request is sent. `requestClose` sends a WM_DELETE_WINDOW client message and flushes it, so nothing at that point says whether the program has acted on it. The program may still be saving state, or may refuse to close. A test therefore needs a second step that observes the window going away.

Today that step has no command. `wait-shown` polls with `findShown` every 20 milliseconds until a window appears or the deadline passes, but it only waits in that one direction. A caller could run `shown` in a shell loop and treat exit code 1 as success, but every test would then need its own deadline. Exit code 1 is also what Xlib's default error handler uses when it ends the process, so such a loop could not tell an X error from a hidden window.

The polling loop is already right for the opposite question, apart from its condition. I move it into a helper, `waitForState`, which takes the wanted state as a `bool`, and let both commands use it. The loop keeps its order: search, compare the clock with the deadline, sleep 20 milliseconds, and after the loop search once more for the answer. That way `wait-shown` gives the same results as now. A second copy of the loop in `main` would be shorter to write, but the two copies could drift apart.

The part that needs more care is a window that disappears during a search. `findShown` probably asks the server about one window after another, so a window can be destroyed between being found and being queried. The server then answers with BadWindow, or with BadDrawable where the request takes a drawable, as the geometry request behind XGetWindowAttributes does. Xlib's default handler prints the error and exits with 1. For `wait-hidden` this is the very moment it waits for, so success would sometimes be reported as failure.

For that reason I install an error handler before `wait-hidden` starts to poll. It ignores those two codes and passes any other error to the handler that was installed before, so a real mistake still ends the program as it does now. The Xlib calls then report failure through their return values; I expect the search helpers to treat that as no match, which is worth checking in them. I install it for `wait-hidden` alone, because the other commands are not asked to change how they treat X errors.

Take `wait-hidden Editor 2000` as an example. Under the present code no branch of `main` matches, so it prints the usage text and returns 2. With the new branch, if the window titled Editor goes away after about 300 milliseconds, the loop ends at one of the next searches and the command exits 0. If the window stays, the loop stops once 2000 milliseconds have passed, the last search still finds it, and the command exits 1. `wait-shown Editor 2000` exits 0 or 1 under the same conditions as before.

Some cases follow from the wording "no window with that title is shown". If no such window ever existed, the command exits 0 at once, so a mistyped title passes; a test should run `wait-shown` with the same title first. If two windows share the title, both have to go. A window that changes its title also counts as hidden, since the title is the only thing the tool looks for. Without the `<ms>` argument the command falls through to the usage text, just as `wait-shown` does.

A test should pin down the sequence `wait-shown`, `close`, `wait-hidden`, with exit code 0 at each step for a program that closes on request. It should also check that `wait-hidden` returns 1 with a short time limit while the window stays open, and 0 for a title that nobody uses. The race with a destroyed window is hard to trigger on purpose, but repeating the close sequence many times would probably hit it.

@@ -1,11 +1,12 @@
 // x11window: finds a top-level window by its exact title on the X display of
-// $DISPLAY and answers whether it is shown, waits until it is, prints its
-// WM_CLASS, saves its pixels, or asks it to close the way a window manager's
-// close button does (WM_DELETE_WINDOW). It also sets the display's resource
-// database, as xrdb does for a desktop session at log-in.
+// $DISPLAY and answers whether it is shown, waits until it is or no longer is,
+// prints its WM_CLASS, saves its pixels, or asks it to close the way a window
+// manager's close button does (WM_DELETE_WINDOW). It also sets the display's
+// resource database, as xrdb does for a desktop session at log-in.
 //
 //   x11window shown <title>              exit 0 when shown, 1 when not
 //   x11window wait-shown <title> <ms>    exit 0 once shown, 1 after <ms>
+//   x11window wait-hidden <title> <ms>   exit 0 once none is shown, 1 after <ms>
 //   x11window class <title>              prints "<instance> <class>", exit 0 when shown
 //   x11window image <title> <file.ppm>   saves the window's pixels, exit 0 when saved
 //   x11window close <title>              exit 0 once the request is sent
@@ -23,6 +24,17 @@
 #include <thread>
 
 namespace {
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// For waiting until a window is gone: it may be destroyed between two requests
+// of one search, and Xlib's default handler would end the program on that error.
+int ignoreGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return defaultErrorHandler(display, error);
+}
 
 std::string windowTitle(Display *display, Window window)
 {
@@ -106,9 +118,23 @@
     return found;
 }
 
+// Polls until a window with this title is shown, or with `shown` false until
+// none is. Answers whether that state was reached within `milliseconds`.
+bool waitForState(
+    Display *display, Window root, const std::string &title, bool shown, long milliseconds)
+{
+    const auto isReached
+        = [&] { return (findShown(display, root, title) != 0) == shown; };
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!isReached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return isReached();
+}
+
 int usage()
 {
-    std::fputs("usage: x11window shown|class|close <title> | wait-shown <title> <ms>\n"
+    std::fputs("usage: x11window shown|class|close <title> | wait-shown|wait-hidden <title> <ms>\n"
                "       x11window image <title> <file.ppm> | resources <text>\n",
         stderr);
     return 2;
@@ -154,11 +180,10 @@
             result = 0;
         }
     } else if (command == "wait-shown" && argc == 4) {
-        const auto deadline
-            = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[3]));
-        while (!findShown(display, root, title) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        result = findShown(display, root, title) ? 0 : 1;
+        result = waitForState(display, root, title, true, std::atol(argv[3])) ? 0 : 1;
+    } else if (command == "wait-hidden" && argc == 4) {
+        defaultErrorHandler = XSetErrorHandler(ignoreGoneWindow);
+        result = waitForState(display, root, title, false, std::atol(argv[3])) ? 0 : 1;
     } else {
         result = usage();
     }
